The window code trusts every size and rectangle it is given. A window larger than the desktop's work area is centred so that its title bar lands above the screen, where the player cannot drag it, and a window almost as tall as the work area loses its title bar too. Such a window should keep its requested size, with its top left corner, frame included, inside the work area. Opening or placing with a zero or negative width or height should be refused before GLFW sees it, leaving an existing window untouched. A partial present should copy only pixels inside the framebuffer.

Place centres a window with left + (areaWidth - width) / 2 and top + (areaHeight - height) / 2. That is right while the window is smaller than the work area. Once it is larger, the difference goes negative and the position moves left of and above the area. The part that goes off the top is the title bar, which is the part the player needs in order to move the window back.

Take a work area of 1366x728 at (0,0) and a request for 1920x1080. The present lines give x = (1366 - 1920) / 2 = -277 and y = (728 - 1080) / 2 = -176, so 176 rows of content start above the screen and the title bar sits higher still. With a frame that is 1 pixel wide on the left and 28 pixels high at the top, the new lines move the window to (1, 28). The overflow then goes to the right and the bottom, where it does the least harm.

There is a quieter form of the same problem. GLFW positions the content area of a window, not its frame, and the centring does not account for the frame at all. A 640x1030 window in a 1920x1040 work area gets y = 5, which looks fine until a 28 pixel title bar is put above it and starts at -23. So comparing the window's size with the work area is not enough. The check has to be that the frame's top left corner lies inside the area.

I keep the requested size rather than shrinking the window to fit. The game asked for those dimensions and probably lays out its picture for them, so a silently smaller window would be a larger surprise than one that hangs over the lower right. Moving the window is enough to make it usable, and the window manager can still resize it if the flags allow that.

The frame has to be measured at the right moment. glfwGetWindowFrameSize has nothing useful to say while the window is full screen, and the decoration attribute decides whether there is a frame at all. Measuring before glfwSetWindowMonitor would therefore miss the case of coming back from full screen. I leave the existing order of calls as it is, measure after both attributes are set, and call glfwSetWindowPos only when the position really has to change.

This order means that a window that already fits gets exactly the placement it gets today. The 640x480 example in the comment still lands at (640, 280), and the only addition for it is the frame query. A window that does not fit is positioned twice. During Open that happens while the window is still hidden, as the comment there says, and on a visible window it may show as one brief jump.

An undecorated window reports no frame, so only the work area's own corner counts for it. A borderless 1920x1080 window over a 1920x1040 work area at (0,0) is placed at y = -20 today, which cuts off its top rows, and goes to y = 0 with the new lines. Without a monitor there is no real area to stay inside, so I skip the correction and the window still lands at 0,0, as the existing comment promises.

On X11 the frame is only as well known as the window manager makes it. If the manager has not reported its extents yet, or reports none, the measured values stay 0 and the content corner is held inside the area instead. That is still better than a negative position. I do not add a second correction after the window is shown, because by then the manager may have chosen another monitor on purpose, and pulling the window back to the primary one would be wrong.

The second gap is a size with no pixels in it. In the windowed branch GLFW refuses to place a window with a zero or negative width or height, but Place carries on and sets GLFW_RESIZABLE and GLFW_DECORATED regardless. A request for 0x480 with no flags set therefore keeps the old size and still strips the border. A debug build of GLFW probably goes further and asserts on negative values.

I turn such a size away at the top of Place, before anything has changed, so the request has no effect instead of half of one. Open gets the same test and returns false, which is already its answer when no window can be made. One consequence is that GLFW no longer raises its own invalid value error for these sizes. I accept that, since Open reports the failure itself and Place has no result to report with. Clamping to 1x1 would be the alternative, but a one-pixel window is not something anyone wants.

The third gap is in ShowPart, which hands left, bottom, width and height to glXCopySubBufferMESA unchecked. What happens to pixels outside the drawable, or to a negative size, is then up to the driver. A caller can plausibly get there without a gross mistake: the frame target may reach a sliver past the device's last column and row, so a changed region rounded outwards can reach past the edge as well.

I clip each axis on its own against framebuffer_. In a 640x480 framebuffer, left = 600 with width = 60 reaches the driver as it stands today, and becomes 600 and 40 with the new lines. With left = -10 and width = 50 the result is 0 and 40, so the right edge stays at column 40 instead of shifting. The vertical axis works the same way, and counting rows from the bottom makes no difference to the arithmetic.

When nothing is left after clipping, ShowPart returns true without calling the driver. The host uses the result to decide whether the partial copy was enough, and false means that the driver cannot do it at all. A region with no visible pixels has nothing to show, so true is the honest answer, and it is also what the present code returns for such a region. The copyPart_ test still comes first, so a driver without the extension keeps answering false.

The clipping and position arithmetic sit in small free functions in the anonymous namespace, because they need nothing from Window and the class declaration can stay as it is. A test should pin down that a fitting window keeps its position, that an oversized one begins at the area's corner plus the frame, that a 0x480 request leaves the attributes alone, and that a part is clipped at both ends of an axis. The placement cases need a display with a window manager, so they probably have to be checked by hand.

@@ -5,8 +5,14 @@
  * window size, framebuffer size and focus, and forward keys, mouse buttons, cursor moves and close
  * requests to the game's input. ShowPart copies a rectangle of the back buffer through a GLX
  * extension that is looked up once.
+ *
+ * Sizes and rectangles are checked against the space they are meant for. Open and Place turn down
+ * a size with no pixel in it, Place keeps the top left corner of a window too big for the work
+ * area on the screen, and ShowPart copies only what lies within the framebuffer.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #include "sys.h"
 
@@ -35,11 +41,56 @@
 
 int GlfwBool(bool value) { return value ? GLFW_TRUE : GLFW_FALSE; }
 
+// False for a size that no window and no copied rectangle can have.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A stretch of pixels along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of `span` that lies within the first `limit` pixels of its axis. The length is 0 when
+// there is no such part, also for a span whose own length is negative.
+Span ClipToLimit(const Span& span, int limit) {
+  const int start = std::max(span.start, 0);
+  const int end = std::min(span.start + span.length, limit);
+  return {start, std::max(end - start, 0)};
+}
+
+// Where `length` pixels start when they are centred in `area`. This lies before the area's own
+// start when they do not fit.
+int CentredStart(const Span& area, int length) {
+  return area.start + (area.length - length) / 2;
+}
+
+// `start`, or the first position after it that leaves room in `area` for a border of `border`
+// pixels in front.
+int KeepBorderInside(const Span& area, int border, int start) {
+  return std::max(start, area.start + border);
+}
+
+// GLFW positions a window by its content, with the frame outside it. So a window about as big as
+// the work area, or bigger, has its title bar off the screen once it is centred, where nobody can
+// drag it. This moves such a window, placed at (x, y), until the top left corner of its frame is
+// inside the area; whatever does not fit hangs over on the right and at the bottom. A window whose
+// corner is inside already is left alone.
+void KeepCornerInside(GLFWwindow* window, const Span& across, const Span& down, int x, int y) {
+  // These stay 0 for a window without a frame, and then the content's own corner counts.
+  int frameLeft = 0, frameTop = 0;
+  glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+  const int insideX = KeepBorderInside(across, frameLeft, x);
+  const int insideY = KeepBorderInside(down, frameTop, y);
+  if (insideX != x || insideY != y) glfwSetWindowPos(window, insideX, insideY);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
 
 bool Window::Open(const char* title, int width, int height, int flags) {
+  // GLFW makes no window of such a size, and may assert on a negative one.
+  if (!HasPixels(width, height)) return false;
   glfwDefaultWindowHints();
   // Hidden until Place has sized and positioned it, so it first appears where it belongs.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -66,6 +117,9 @@
 }
 
 void Window::Place(int width, int height, int flags) {
+  // GLFW would refuse the size but still take the attributes below; leaving here keeps the window
+  // wholly as it was.
+  if (!HasPixels(width, height)) return;
   if (window_ == nullptr) return;
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if ((flags & sys::kWindowFullscreen) && monitor != nullptr) {
@@ -73,14 +127,23 @@
     glfwSetWindowMonitor(window_, monitor, 0, 0, width, height, GLFW_DONT_CARE);
   } else {
     // Centred in the desktop's work area (the screen less its panels).
-    int left = 0, top = 0, areaWidth = width, areaHeight = height;
+    Span across = {0, width};
+    Span down = {0, height};
     // Without a monitor the area equals the window itself, so the window lands at 0,0.
-    if (monitor != nullptr) glfwGetMonitorWorkarea(monitor, &left, &top, &areaWidth, &areaHeight);
+    if (monitor != nullptr) {
+      glfwGetMonitorWorkarea(monitor, &across.start, &down.start, &across.length, &down.length);
+    }
     // Example: a 1920x1040 work area at (0,0) and a 640x480 window give the position (640, 280).
-    glfwSetWindowMonitor(window_, nullptr, left + (areaWidth - width) / 2,
-                         top + (areaHeight - height) / 2, width, height, GLFW_DONT_CARE);
+    const int x = CentredStart(across, width);
+    const int y = CentredStart(down, height);
+    glfwSetWindowMonitor(window_, nullptr, x, y, width, height, GLFW_DONT_CARE);
     glfwSetWindowAttrib(window_, GLFW_RESIZABLE, GlfwBool(flags & sys::kWindowResizable));
     glfwSetWindowAttrib(window_, GLFW_DECORATED, GlfwBool(flags & sys::kWindowDecorated));
+    // Only now: a full-screen window has no frame to measure, and the attribute just set decides
+    // whether this one has.
+    // Example: a 1920x1080 window in a 1366x728 work area at (0,0) is centred at (-277, -176); a
+    // frame 1 pixel wide on the left and 28 high at the top brings it to (1, 28).
+    if (monitor != nullptr) KeepCornerInside(window_, across, down, x, y);
   }
   // Placement can change both sizes, so they are read now rather than left to the size callbacks.
   ReadSizes();
@@ -103,8 +166,18 @@
     }
   }
   if (copyPart_ == nullptr) return false;
+  // What becomes of pixels outside the framebuffer is up to the driver, so it is asked only for
+  // those inside.
+  // Example: with a framebuffer 640 wide, left 600 and width 60 become 600 and 40, and left -10
+  // and width 50 become 0 and 40.
+  const Span across = ClipToLimit({left, width}, framebuffer_.width);
+  const Span up = ClipToLimit({bottom, height}, framebuffer_.height);
+  // No pixel of the part can be seen, so there is nothing to copy. That is no failure: false would
+  // say that the driver cannot copy parts.
+  if (!HasPixels(across.length, up.length)) return true;
   reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copyPart_)(
-      glfwGetX11Display(), glfwGetGLXWindow(window_), left, bottom, width, height);
+      glfwGetX11Display(), glfwGetGLXWindow(window_), across.start, up.start, across.length,
+      up.length);
   return true;
 }
 
